The serial port can be opened plain or framed, and both ways are meant to take the same arguments and give the same results. Today the tests try the framed way only for waking a waiting reader, so a framed port that skipped the line settings, failed to restore them or returned another error code would go unnoticed. Please check applied and restored settings, refused opens and missing access rights for both ways, and show a packet crossing a framed port in both directions. Test names may change where a test now runs once per way.

The serial tests work on a real pseudo-terminal pair, and two functions open the port for them: `aStream_CreateSerial` and `aStream_CreateSerial_Packetized`. The header of the framing stream says that the second one opens the port as the first does, with the same arguments and results, and then frames it. That promise is what callers of the framed port rely on, so it deserves the same checks as the plain port.

At present the promise is tested in one place. `WakeEndsOneWaitOnAQuietPort` builds a local `kinds` table with a plain and a framed entry and loops over it. The test of the raw settings, the test of the open failures and the test of the access rights each call `aStream_CreateSerial` by name, so they say nothing about the framed port.

The null path shows the gap well. The present line passes `nullptr` to `aStream_CreateSerial` and expects `aErrParam`. If the framed function returned `aErrIO` for the same argument, or dereferenced the null path, these tests would still pass. With the new lines the same call goes through `GetParam().create`, so it runs once for the plain port and once for the framed one, and both have to return `aErrParam`.

I could copy the local table and its loop into the other three tests, but the settings test and the failure test already loop over their own cases. A second loop would push their whole bodies one level deeper for no gain in meaning. The access-rights test also forks and may call `GTEST_SKIP`, which returns from the test function, so a loop there would give up the second kind as soon as the first one skipped.

A parameterised test avoids both problems. The table moves up to the anonymous namespace as `kKinds`, a small fixture named `aStreamSerialKinds` takes a `Kind` as its parameter, and a test changes only in its heading and in the call that opens the port. `testing_support::ByCaseName` already names parameterised cases after a `name` member, so the field is called `name` rather than `label`, and the cases end in `plain` and `framed`.

This has one visible effect: the four tests that take a kind leave the `aStreamSerial` suite, because googletest does not accept `TEST` and `TEST_P` in the same suite. A filter that spells out `aStreamSerial.OpenFailures` would no longer match. I should check whether the build setup uses such a filter, though it probably lets CTest run whatever the binary holds.

The wake test becomes shorter, since it no longer needs its own function pointer type, table, loop or `SCOPED_TRACE`. It still opens a fresh `Pty` for each kind, calls `wakechecks::ExpectWakeEndsOneWait` and expects `aStream_Destroy` to succeed. A failure now carries the kind in the test name instead of in a trace message.

The settings test matters for more than the open call. The framing stream owns the transport that it wraps, so destroying it has to reach the delete operation of the serial port, and that operation is what restores the terminal. Running the whole test with the framed kind covers this path too, and none of its expectations has to change.

One thing cannot be shared between the kinds, and that is the traffic. Plain bytes pass a plain port untouched, while the framed port turns each packet into COBS over the address, length, data and CRC-8, followed by 0x00. So I write a separate test, `FramedPortCarriesWholePackets`, instead of forcing one body to serve both. It stays in `aStreamSerial`, because it has only one kind to run.

The packet in that test is 02 03 00 11 00: address 2, length 3 and three data bytes, of which the first and last are zero. Zeros are the interesting case, because the frame may contain 0x00 only at its end. COBS adds one byte to a packet this short, the CRC adds another and the terminator a third, so the master side has to receive 8 bytes. They start with 03 02 03 02 11, and the first 0x00 must be at index 7. I do not write the CRC value into the test, since the header does not name the polynomial and the framing's own tests are the better place for that.

For the way back, the test plays the device by returning the frame it has just received, so it needs no encoder of its own. It sends 4 bytes first and expects a one-byte read to give `aErrNotReady`, because a packet must not be handed out before its frame is complete. This check does not depend on timing: whether or not the 4 bytes have already crossed the terminal, no complete frame exists. After the remaining 4 bytes, `readWithin` retries while the stream reports `aErrNotReady`, and the result has to equal the original 5 bytes.

I keep the expectations to what the two headers promise. The failure results come from the statement that both functions give the same results, and the frame layout comes from the description of the framing. I leave out a damaged frame, because that concerns the decoder rather than the serial port. In the access-rights test the child process inherits the parameter through `fork`, so `GetParam()` works there as in the parent, and a kind that cannot drop root privileges is skipped by itself.

@@ -73,9 +73,24 @@
     }
 }
 
+// The two ways to open the port: same arguments, same results; the framed
+// one carries packets instead of plain bytes.
+struct Kind {
+    const char* name;
+    aErr (*create)(const char*, uint32_t, uint32_t, uint32_t, uint32_t, aStream**);
+};
+
+const Kind kKinds[] = {{"plain", aStream_CreateSerial},
+                       {"framed", aStream_CreateSerial_Packetized}};
+
+class aStreamSerialKinds : public ::testing::TestWithParam<Kind> {};
+
 }  // namespace
 
-TEST(aStreamSerial, AppliesRawSettingsAndRestoresTheOriginal) {
+INSTANTIATE_TEST_SUITE_P(Port, aStreamSerialKinds, ::testing::ValuesIn(kKinds),
+                         testing_support::ByCaseName());
+
+TEST_P(aStreamSerialKinds, AppliesRawSettingsAndRestoresTheOriginal) {
     struct Case {
         uint32_t baud, parity, dataBits, stopBits;
         speed_t speed;
@@ -92,8 +107,8 @@
         ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
 
         aStream* stream = nullptr;
-        ASSERT_EQ(aStream_CreateSerial(pty.path.c_str(), c.baud, c.parity, c.dataBits, c.stopBits,
-                                       &stream),
+        ASSERT_EQ(GetParam().create(pty.path.c_str(), c.baud, c.parity, c.dataBits, c.stopBits,
+                                    &stream),
                   aErrNone)
             << c.baud;
         const termios t = pty.settings();
@@ -144,6 +159,32 @@
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
+// A packet leaves the framed port as one frame; the same frame sent by the
+// device is read as the packet, once it is complete.
+TEST(aStreamSerial, FramedPortCarriesWholePackets) {
+    Pty pty;
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateSerial_Packetized(pty.path.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+
+    // Address, length and three data bytes, zeros among them. The frame adds
+    // one COBS byte, the CRC-8 and the closing 0x00, the only zero in it.
+    const std::string packet("\x02\x03\x00\x11\x00", 5);
+    const size_t frameSize = packet.size() + 3;
+    ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+    const std::string frame = pty.receive(frameSize);
+    ASSERT_EQ(frame.size(), frameSize);
+    EXPECT_EQ(frame.find('\0'), frameSize - 1);
+
+    ASSERT_EQ(write(pty.master, frame.data(), 4), 4);
+    uint8_t byte;
+    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+    ASSERT_EQ(write(pty.master, frame.data() + 4, 4), 4);
+    std::string got;
+    ASSERT_EQ(readWithin(stream, got, packet.size()), aErrNone);
+    EXPECT_EQ(got, packet);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
 TEST(aStreamSerial, AwaitSleepsOnThePortUntilAByteArrives) {
     Pty pty;
     aStream* stream = nullptr;
@@ -177,20 +218,12 @@
 }
 
 // A stop ends the reader's wait on a quiet port, plain or framed.
-TEST(aStreamSerial, WakeEndsOneWaitOnAQuietPort) {
-    using Create = aErr (*)(const char*, uint32_t, uint32_t, uint32_t, uint32_t, aStream**);
-    const struct {
-        const char* label;
-        Create create;
-    } kinds[] = {{"plain", aStream_CreateSerial}, {"framed", aStream_CreateSerial_Packetized}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.label);
-        Pty pty;
-        aStream* stream = nullptr;
-        ASSERT_EQ(kind.create(pty.path.c_str(), 6, 0, 0, 0, &stream), aErrNone);
-        wakechecks::ExpectWakeEndsOneWait(stream);
-        EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
-    }
+TEST_P(aStreamSerialKinds, WakeEndsOneWaitOnAQuietPort) {
+    Pty pty;
+    aStream* stream = nullptr;
+    ASSERT_EQ(GetParam().create(pty.path.c_str(), 6, 0, 0, 0, &stream), aErrNone);
+    wakechecks::ExpectWakeEndsOneWait(stream);
+    EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
 TEST(aStreamSerial, VanishedDeviceIsAFailureNotSilence) {
@@ -203,7 +236,7 @@
     EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
-TEST(aStreamSerial, OpenFailures) {
+TEST_P(aStreamSerialKinds, OpenFailures) {
     testing_support::TempDir dir;
     struct Case {
         const char* label;
@@ -221,17 +254,17 @@
     };
     for (const Case& c : cases) {
         aStream* stream = nullptr;
-        EXPECT_EQ(aStream_CreateSerial(c.path.c_str(), 6, 0, c.dataBits, c.stopBits,
-                                       c.nullOut ? nullptr : &stream),
+        EXPECT_EQ(GetParam().create(c.path.c_str(), 6, 0, c.dataBits, c.stopBits,
+                                    c.nullOut ? nullptr : &stream),
                   c.result)
             << c.label;
         EXPECT_EQ(stream, nullptr) << c.label;
     }
     aStream* stream = nullptr;
-    EXPECT_EQ(aStream_CreateSerial(nullptr, 6, 0, 0, 0, &stream), aErrParam);
-}
-
-TEST(aStreamSerial, DeviceWithoutAccessRights) {
+    EXPECT_EQ(GetParam().create(nullptr, 6, 0, 0, 0, &stream), aErrParam);
+}
+
+TEST_P(aStreamSerialKinds, DeviceWithoutAccessRights) {
     Pty pty;
     ASSERT_EQ(chmod(pty.path.c_str(), 0600), 0);
     // Root is never refused; try as an unprivileged user in a child.
@@ -240,7 +273,7 @@
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         aStream* stream = nullptr;
-        const aErr err = aStream_CreateSerial(pty.path.c_str(), 6, 0, 0, 0, &stream);
+        const aErr err = GetParam().create(pty.path.c_str(), 6, 0, 0, 0, &stream);
         _exit(err == aErrPermission && stream == nullptr ? 0 : 1);
     }
     int status = 0;
